In the X server test that checks that a server ends with its program, the code that ends a leftover server and closes its process descriptor runs only if the test reaches the end of the loop body. A fatal check that fails after the server is reported skips it, and the wait for the helper to end by itself has no time limit. Once the test has hold of the server's process, leaving the loop body early must still end a running server and release the descriptor. A helper that does not end must fail the test after a bounded wait. The existing checks stay.

The cleanup in EndsWithTheProgramThatStartedIt sits at the bottom of the loop body. There, if Ended(process, 10000) is false, the test sends SIGTERM through the process descriptor, waits up to another 10000 ms, sends SIGKILL if that did not help, and finally calls close(process). That is sensible, but it is reached only by falling through every line above it. The ASSERT macros return from the test function when they fail, and two of them stand between opening the descriptor and the cleanup: the one on write and the one on waitpid.

When either of those fails, the descriptor leaks. The server itself is then ended only because the helper goes away, through the very mechanism this test is meant to verify. If that mechanism is broken, the server keeps running after the test, along with its display. So the cleanup is missing in exactly the situation where something has already gone wrong.

The check on the display is a third case. It runs before ProcessDescriptor is called, although the server's process id is already known to be positive. Take a report that holds only "4321": display stays empty, the check compares ':' with 0 and fails, and the test returns without ever opening a descriptor for process 4321. If I open the descriptor first and check the display afterwards, the same report still fails on the same check, but process 4321 is signalled through its descriptor before the test returns.

The wait for the helper is the other weak spot. waitpid(helper.pid, &status, 0) blocks for as long as the helper lives, so a stuck helper hangs the test until something outside kills it, and the cleanup is never reached. It can also return -1 when a signal interrupts it. With a helper whose pid is 4200, the present check then compares 4200 with -1, fails, and takes the early return described above. In that case the helper may be perfectly healthy and the failure is spurious.

For the cleanup I want a small object that owns the descriptor and does the work in its destructor, since a return from an ASSERT still runs destructors. Repeating the cleanup before each fatal check would be easy to forget the next time one is added, and turning the fatal checks into EXPECTs would let the test carry on with state it cannot trust. The file already relies on this idea: ending the Helper object is what disposes of the helper. The new object has to be created right after ASSERT_GE(process, 0), because without a valid descriptor there is nothing to signal through; that one failure remains as it is.

Order matters here. The guard is declared after helper, so it is destroyed first, possibly while the helper still runs. That is fine: a server that has exited but has not been reaped by its parent still makes its process descriptor readable, so the wait after SIGTERM finishes. The destructor first asks Ended(process, 0), so on a normal pass it sends no signal and only closes the descriptor. When the server has outlived its program, the sequence of SIGTERM, a wait of up to 10000 ms and SIGKILL is the same as today. The visible cost is that a failing run may take up to those ten seconds longer.

For the helper, I prefer to wait on a process descriptor with Ended rather than poll waitpid with WNOHANG and sleeps, because the file already has both pieces. Once the descriptor reports the end, waitpid only collects the status and does not block. On success the member pid becomes -1, as the test sets it today, so End does not signal a reaped process. On a timeout pid is kept, and End can still kill and reap the helper.

What the test pins down does not change. It still requires the server to be running while its program runs, the helper to exit with status 0, and the server to end within 10000 ms afterwards. The only new requirement is that the helper ends within 10000 ms of being told to, which is generous for a program that should exit at once after reading one word.

@@ -62,6 +62,21 @@
   return r > 0;
 }
 
+// Ends the server of the descriptor, if it still runs, and closes the
+// descriptor, however the test leaves the scope (a failed ASSERT returns).
+struct ServerCleanup {
+  const int process;
+
+  ~ServerCleanup() {
+    if (!Ended(process, 0)) {
+      // asked to end, it takes its socket and lock file with it
+      syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
+      if (!Ended(process, 10000)) syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    }
+    close(process);
+  }
+};
+
 // This test program started again as the helper, its input and its report
 // on pipes of the test.
 struct Helper {
@@ -94,6 +109,16 @@
     output = out[0];
     if (!started) pid = -1;
     return started;
+  }
+  // True once the program has ended, within `ms`, its wait status then in
+  // *status; if false, it is still for End to end.
+  bool Wait(int ms, int* status) {
+    const int process = ProcessDescriptor(pid);
+    if (process < 0) return false;
+    const bool ended = Ended(process, ms) && waitpid(pid, status, 0) == pid;
+    close(process);
+    if (ended) pid = -1;
+    return ended;
   }
   void End() {
     if (pid > 0) {
@@ -128,9 +153,10 @@
     report >> display;
     const pid_t server = static_cast<pid_t>(std::atol(first.c_str()));
     ASSERT_GT(server, 0) << c.name << ": the helper reported no server";
-    ASSERT_EQ(':', display.empty() ? 0 : display[0]) << c.name;
     const int process = ProcessDescriptor(server);
     ASSERT_GE(process, 0) << c.name;
+    const ServerCleanup cleanup{process};
+    ASSERT_EQ(':', display.empty() ? 0 : display[0]) << c.name;
     EXPECT_FALSE(Ended(process, 0)) << c.name << ": the server runs while its program does";
 
     if (c.killed) {
@@ -138,21 +164,13 @@
     } else {
       ASSERT_EQ(write(helper.input, kExitWord, sizeof kExitWord - 1), static_cast<ssize_t>(sizeof kExitWord - 1));
       int status = -1;
-      ASSERT_EQ(helper.pid, waitpid(helper.pid, &status, 0)) << c.name;
-      helper.pid = -1;
+      ASSERT_TRUE(helper.Wait(10000, &status)) << c.name << ": the helper did not end";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
     }
 
     // (its socket is no sign: another test's server may take the display
     // number at once)
-    const bool ended = Ended(process, 10000);
-    EXPECT_TRUE(ended) << c.name << ": the server of " << display << " outlived its program";
-    if (!ended) {
-      // asked to end, it takes its socket and lock file with it
-      syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
-      if (!Ended(process, 10000)) syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-    }
-    close(process);
+    EXPECT_TRUE(Ended(process, 10000)) << c.name << ": the server of " << display << " outlived its program";
   }
 }
 
